The search tests of the My Apps page compare names only. A page that drops one of two programs with the same name, or that shows a result tile with another program's data, could still pass. The keyword cases also miss several search rules: the order of characters, characters that merely sound alike, and keywords that mix characters with pinyin.

Please extend the tests so that they check which programs a search shows. They should cover those keyword rules, programs of one name in two bottles, and a long result list that a longer keyword narrows. The existing checks must stay.

The search test of this page works on names. For each keyword it types the text, checks which page shows, collects the names of the result tiles, sorts them and compares them with the `found` column. That proves that the right words appear in the right number, but it does not prove which programs stand behind those words, because a name is only a label. A program's identity is its uuid, and the current comparison never looks at it.

The difference matters because names are not unique in a library. Two bottles can each hold a program called Setup. `searchApps` is documented to give every name once, so the page has to turn one found name back into all the programs that carry it. The page keeps its programs by name in a `QMultiMap`, so the results most probably show both. A test that compares names against fixtures with distinct names cannot notice if that ever stops being true.

The keyword table is thin in the same way. The documented rule has two halves: the Chinese characters of the keyword must occur in the name in the same order, and the keyword's pinyin form must be a subsequence of the name's pinyin form, ignoring case. The row called "characters" passes the whole name as the keyword, which satisfies both halves at once. If the first half were dropped from the program, that row would still pass.

The most telling addition is the keyword 威信 against the program named by `wechat`. Its characters read the same as the name's, so the pinyin half holds, but 威 does not occur in the name, so nothing may be found. No present row has such a keyword, whereas the new row expects an empty list and therefore the nothing-found page. The reversed keyword 信微 and the reversed initials "xw" also expect nothing, since both halves of the rule respect order.

On the positive side I want a single character, a character followed by a Latin letter, one pinyin syllable, and initials in capitals. The mixed keyword 微x is the interesting one: its character must be found in the name, and its pinyin form ends in an x that the name's second reading supplies. All four expect exactly one name. These rows need no new fixture, because the programs the table already relies on are enough.

For identity I prefer one shared check to a uuid comparison written out in every test. `verifyResults` takes the page and the expected uuids, and asserts that the results page is current, that `resultUuids` holds exactly those programs, and that the bound tiles show the same uuids in the same order. The last comparison ties the tiles to the list behind them. It holds only when all results are near the view, since tiles exist only there, so the helper's comment says so.

I do not assert the order of a search's results against the list's order. `searchApps` promises no particular order, and I know of no promise about the order of the results grid. For that reason both sides are sorted before the expected set is compared. Only the comparison between tiles and `resultUuids` is ordered, because both are documented to be in grid order. A small `sorted` helper keeps this readable and also replaces the separate copy and sort in the keyword test.

In the keyword test I could add a third column of uuids, but every row would then state the same fact twice. Instead the test reads the list's tiles before typing and collects the uuids of the programs whose names are in `found`. It then checks that there are as many uuids as names, so a missing fixture cannot make the expectation silently smaller. The test also compares `searchApps` with `found`, so the name search and the page are checked against the same expectation. The comparison of the shown names stays.

The test of programs with one name needs its own bottles and its own page, so that the counts and orders other tests expect stay undisturbed. One bottle holds Setup and Viewer, and the other holds a second Setup. Searching "setup" should give the single name Setup from `searchApps` and two tiles on the results page. Viewer is there so that the search has something to leave out. A scope guard removes both bottle folders, even when a check fails halfway.

Two tiles with the right uuids could still show mixed data, so the test also looks at each tile's bottle, path and run state. It marks only the second program as running through the run-state registry, which works by program uuid. The second tile must then show Quit, while the first keeps Run. A registry or page that matched programs by name would fail here. The mark is taken back before the test goes on.

The same test then removes the second program while the results show. The name must still be found, because the first program carries it, and the results must shrink to that one program. This is the case where an index by name is easiest to get wrong, since dropping the name together with one of its programs would hide the other. Calling `slotAppRemoved` directly keeps the daemon out of a question that concerns only the page.

The long list already searches for "App", gets 300 results and scrolls to the bottom. I continue from there by typing "App 29", which is what a user does when the first word finds too much. Because the match is a subsequence, it finds more than the ten programs from 290 to 299. Any number with a 2 and a later 9 qualifies, such as 029 or 209. Counting them gives 19 numbers in the two hundreds plus 029 and 129, so 21 programs.

The test works that set out from the last three digits of the uuids, which equal the program's number in this fixture, and pins the count of 21 so that a mistake in the loop is noticed. After the search it waits until no result tile is pending and runs the existing `verifyTiles` on the shorter list. This matters because the view was at the bottom of a much longer grid, so a stale scroll position or stale tiles would show up here. Twenty-one results may not all be near the view, so `verifyResults` is not the right check in this place.

Finally, the test that compares a result tile with its library tile proves today that they are two widgets with one run state, but not that they show the same program in every field. Comparing uuid, name, bottle and path right after the two are told apart closes that gap at little cost. Everything here uses accessors that the page and the tiles already offer, so the program itself needs no change. What remains to be confirmed by running is the inference that all programs of one name appear in the results.

@@ -41,6 +41,20 @@
     return result;
 }
 
+QStringList uuids(const QList<AppItemWidget *> &tiles)
+{
+    QStringList result;
+    for (AppItemWidget *tile : tiles)
+        result << tile->programUuid();
+    return result;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -66,6 +80,14 @@
     static RunState state(AppItemWidget *tile) { return tile->ui()->runButton->state(); }
 
     void search(const QString &text) { m_search->setText(text); }
+    // The page shows the results: one tile for each of these programs, in any order, and
+    // no other. For a search whose results are all near the view.
+    static void verifyResults(AppLocalView &page, const QStringList &programs)
+    {
+        QCOMPARE(page.currentPage(), int(AppLocalView::ResultsPage));
+        QCOMPARE(sorted(page.resultUuids()), sorted(programs));
+        QCOMPARE(uuids(page.resultTiles()), page.resultUuids());
+    }
     // Every tile shows the program of its place in the grid, and every place in the
     // scroll area's view has its tile.
     static void verifyTiles(QScrollArea *area, const QList<AppItemWidget *> &tiles, const QStringList &order, int pitch)
@@ -173,7 +195,14 @@
         QTest::newRow("name") << "note" << QStringList{"Note Editor"};
         QTest::newRow("name in another case") << "NOTE eD" << QStringList{"Note Editor"};
         QTest::newRow("pinyin initials") << "wx" << QStringList{wechat};
+        QTest::newRow("pinyin initials in another case") << "WX" << QStringList{wechat};
+        QTest::newRow("pinyin initials in another order") << "xw" << QStringList();
+        QTest::newRow("pinyin syllable") << "xin" << QStringList{wechat};
         QTest::newRow("characters") << wechat << QStringList{wechat};
+        QTest::newRow("one character") << QString::fromUtf8("信") << QStringList{wechat};
+        QTest::newRow("a character and a pinyin initial") << QString::fromUtf8("微x") << QStringList{wechat};
+        QTest::newRow("characters in another order") << QString::fromUtf8("信微") << QStringList();
+        QTest::newRow("other characters of the same pinyin") << QString::fromUtf8("威信") << QStringList();
         QTest::newRow("subsequence in a name and a pinyin form") << "e" << QStringList{"Note Editor", wechat};
         QTest::newRow("nothing") << "zzz" << QStringList();
         QTest::newRow("special characters are literal") << "C++" << QStringList();
@@ -183,14 +212,19 @@
     {
         QFETCH(QString, keyword);
         QFETCH(QStringList, found);
+        // The programs of the names to be found, as the list shows them.
+        QStringList programs;
+        for (AppItemWidget *tile : m_page->gridTiles())
+            if (found.contains(tile->name()))
+                programs << tile->programUuid();
+        QCOMPARE(programs.size(), found.size());
+        QCOMPARE(sorted(m_page->searchApps(keyword)), found);
         search(keyword);
         if (found.isEmpty()) {
             QCOMPARE(m_page->currentPage(), int(AppLocalView::NothingFoundPage));
         } else {
-            QCOMPARE(m_page->currentPage(), int(AppLocalView::ResultsPage));
-            QStringList shown = names(m_page->resultTiles());
-            shown.sort();
-            QCOMPARE(shown, found);
+            verifyResults(*m_page, programs);
+            QCOMPARE(sorted(names(m_page->resultTiles())), found);
         }
         search(QString());
         QCOMPARE(m_page->currentPage(), int(AppLocalView::ListPage));
@@ -214,6 +248,10 @@
         AppItemWidget *copy = m_page->resultTiles().first();
         AppItemWidget *tile = tileOf(calcUuid);
         QVERIFY(copy != tile);
+        QCOMPARE(copy->programUuid(), calcUuid);
+        QCOMPARE(copy->name(), tile->name());
+        QCOMPARE(copy->bottleName(), tile->bottleName());
+        QCOMPARE(copy->path(), tile->path());
         copy->setRunning(true);
         QCOMPARE(state(tile), RunState::Quit);
         tile->setRunning(false);
@@ -285,6 +323,51 @@
         QVERIFY(loaded.wait(30000));
         QCOMPARE(page.currentPage(), int(AppLocalView::EmptyPage));
         QVERIFY(page.tiles().isEmpty());
+    }
+
+    // Two programs of one name in two bottles: the name is found once, and the results
+    // show both programs, each with its own bottle, path and run state.
+    void programsOfOneNameAreAllFound()
+    {
+        using LibraryFixture::program;
+        const QString first = QStringLiteral("twin");
+        const QString second = QStringLiteral("group/twin");
+        const QString firstUuid = QStringLiteral("22222222-0000-4000-8000-000000000001");
+        const QString secondUuid = QStringLiteral("22222222-0000-4000-8000-000000000002");
+        const QString otherUuid = QStringLiteral("22222222-0000-4000-8000-000000000003");
+        const auto cleanup = qScopeGuard([&] {
+            QDir(LibraryFixture::bottleFolder(first)).removeRecursively();
+            QDir(LibraryFixture::bottleFolder(second)).removeRecursively();
+        });
+        QVERIFY(LibraryFixture::writeBottle(first, {{firstUuid, program(firstUuid, "Setup", "C:\\one\\setup.exe", "2024-01-01 10:00:00")},
+                                                    {otherUuid, program(otherUuid, "Viewer", "C:\\viewer.exe", "2024-02-01 10:00:00")}}));
+        QVERIFY(LibraryFixture::writeBottle(second, {{secondUuid, program(secondUuid, "Setup", "C:\\two\\setup.exe", "2024-03-01 10:00:00")}}));
+        PageWindow shown;
+        AppLocalView &page = *shown.page;
+        QSignalSpy loaded(&page, &AppLocalView::appsLoaded);
+        shown.window.show();
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(page.gridUuids(), (QStringList{secondUuid, otherUuid, firstUuid}));
+
+        QCOMPARE(page.searchApps("setup"), QStringList{"Setup"});
+        shown.search->setText("setup");
+        verifyResults(page, QStringList{firstUuid, secondUuid});
+        AppItemWidgetStateManager::instance()->setProgramRunning(secondUuid, true);
+        for (AppItemWidget *tile : page.resultTiles()) {
+            const bool isSecond = tile->programUuid() == secondUuid;
+            QCOMPARE(tile->name(), QString("Setup"));
+            QCOMPARE(tile->bottleName(), isSecond ? second : first);
+            QCOMPARE(tile->path(), QString(isSecond ? "C:\\two\\setup.exe" : "C:\\one\\setup.exe"));
+            QCOMPARE(state(tile), isSecond ? RunState::Quit : RunState::Run);
+        }
+        AppItemWidgetStateManager::instance()->setProgramRunning(secondUuid, false);
+
+        // One of them removed while the results show: the other is still found.
+        page.slotAppRemoved(second, secondUuid);
+        QCOMPARE(page.searchApps("setup"), QStringList{"Setup"});
+        verifyResults(page, QStringList{firstUuid});
+        shown.search->setText(QString());
+        QCOMPARE(page.currentPage(), int(AppLocalView::ListPage));
     }
 
     // A long list has tiles only for the rows near the view: scrolling binds the pool's
@@ -413,6 +496,23 @@
         QCOMPARE(lastResult->programUuid(), results.last());
         verifyTiles(resultsArea, page.resultTiles(), results, pitch);
         QVERIFY(page.resultTiles().size() < 80);
+
+        // A longer keyword, typed with the view at the bottom, narrows them to the programs
+        // whose number has a 2 and a 9 somewhere after it.
+        QStringList narrowed;
+        for (const QString &uuid : order) {
+            const QString number = uuid.right(3);
+            const int two = number.indexOf(QChar('2'));
+            if (two >= 0 && number.indexOf(QChar('9'), two) > two)
+                narrowed << uuid;
+        }
+        QCOMPARE(narrowed.size(), 21);
+        search.setText("App 29");
+        QCOMPARE(page.currentPage(), int(AppLocalView::ResultsPage));
+        QCOMPARE(sorted(page.resultUuids()), sorted(narrowed));
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!page.hasPendingResults());
+        verifyTiles(resultsArea, page.resultTiles(), page.resultUuids(), pitch);
         search.setText(QString());
         QVERIFY(QDir(LibraryFixture::bottleFolder("long")).removeRecursively());
         QVERIFY(QDir(LibraryFixture::bottleFolder("public/long")).removeRecursively());
